In the picking tests, the long hold on a joint, the drag from one joint to another and the taps on empty space are played with the mouse alone, although the editor is also used by touch, so a touch regression there would go unnoticed. Please run these cases with both mouse and finger, keeping every present check. Please also cover three situations: picking a second joint moves the highlight off the first, a joint under a panel can be picked once the panel is gone, and a mouse press on a panel that disappears before the release selects nothing.

The tests I am about to touch describe rules of picking, not rules of the mouse. A hold of any length on one joint still selects it, a drag that changes joint selects nothing, and a quick tap on empty space drops the highlighted joint. Yet the hold goes through `press` and `release`, the drag through `harness.mouseDrag`, and the empty-space table through `harness.click`, `press` and `release`. All of those feed mouse events, so a finger never reaches these rules.

That matters because touch and mouse do not behave identically here. The interface test whose name ends in `AMouseReleaseStillSelects` records one deliberate difference: a touch that ends over the interface selects nothing, while a mouse release there still selects. The input header also keeps touches and buttons as separate queries, so the manager probably has a branch for each. A mistake in the touch branch of the hold or of the empty-space tap would pass today.

The most direct remedy would be a touch copy of each test. I reject it because the bodies would be the same apart from the calls that move the pointer, and the copies would drift apart. A loop over both pointers inside each test is shorter, but the second round would start in a scene the first round has already changed. In the hold test the figure would already be selected before the finger came down, so the final check could pass without the touch doing anything.

A value-parameterised suite avoids both problems. googletest builds a new fixture object for every parameter, so each pointer gets its own harness and its own call to `openWithFigure`, which leaves the figure deselected. The editor fixture already derives from `::testing::Test`, so the new class adds `::testing::WithParamInterface` to `PickingTest` and does not derive from `TestWithParam`, which would bring in a second `Test` base.

The new class needs four small helpers: pointer down, pointer up, a tap made of the two, and a drag. For the mouse they forward to the existing `press`, `release` and `mouseDrag`, so the mouse runs keep the same events in the same frames. For touch, down and up queue `touchBegin` and `touchEnd` on finger 0 and run one frame each. That frame count has to match, because the empty-space table computes its times from it.

Take the table entry with 14 extra frames. The down helper runs one frame for either pointer, so the hold is 15/60, which is 0.25 s, and the joint must stay highlighted. With 5 extra frames it is 6/60, or 0.1 s, and an offset of (6, 6) is about 8.5 pixels, so the joint is dropped. Under the present lines both entries run once, with the mouse. Under the new lines they run twice with equal timing, and the comment that explains the arithmetic has to name the new helper.

The setup step inside that loop changes as well. Today `harness.click(head)` highlights the joint for each entry. In the touch run I want the finger to do this too, so that the whole sequence is touch and no stray mouse state mixes in. The assertion that exactly one part is shown before the empty-space tap stays, and it makes a failed setup visible at once.

For the drag, the harness already offers `drag` beside `mouseDrag` with the same arguments, so six steps from `Rot_Head` to `Rot_LeftLeg` mean the same for both pointers. The expectation is unchanged: no figure is selected and no part is shown. For the hold, both runs wait 120 frames, two seconds, and must then find the figure and the head part selected.

The first new situation is picking a second joint while one is already highlighted. I take the parts under `Rot_Head` and `Rot_LeftLeg` with `partAt` and assert that both exist and have different `myPartsIndex` values, since otherwise the test could pass without any change of joint. After the first tap the head part is the selected one, and after the second the leg part is. A handler that showed the new highlight and forgot to hide the old one would set `curSelectedJoint` correctly and still be wrong on screen, so I check every other part for a disabled mesh, with the same loop shape that the suite uses elsewhere.

The second situation is recovery after a refused press. The existing interface test looks at `isTouchLock` after a mouse click, which is a flag and not the behaviour a user cares about. I tap the covered head, expect nothing, hide the panel, run a frame and tap the same pixel again. The second tap must select the figure and the head part. A lock left behind by a refused touch would fail here.

The third situation isolates the press. When a click starts and ends over the panel, both halves happen there. In the new test the mouse goes down on the panel, the panel is deactivated, and the mouse comes up on the bare joint. I deactivate it after the press frame and run no extra frame before the release, so the only frame in which the joint is free is the one that carries the release. An assertion on `partAt(head)` shows that the release does land on a part.

I keep that third test to the mouse. The rule that the release position over the interface does not matter is stated for the mouse, and it is what makes the press the deciding half. For a finger both halves count, and the end of the touch already has its own test.

One visible consequence is that the converted tests report under the new suite, with a suffix for the pointer, so a filter on their present names would have to follow. The parameter gets a readable name, `Mouse` or `Touch`, because googletest would otherwise number the runs and a failure would not say which pointer broke. Includes stay as they are, since googletest and `std::string` are already used through the fixture header.

What remains to be confirmed by running is that touch really follows the mouse in the hold and in the four table entries. The scene code is probably shared after the position is read, and `touchEnd` takes a position, so the 10-pixel offset should reach the manager as it does with the mouse. If one of these checks failed, it would point at a real difference between the two pointers, which is the information these tests lack today.

@@ -67,6 +67,54 @@
     gestoModelController* rig = nullptr;
 };
 
+enum class PickBy { Mouse, Touch };
+
+// The rules that hold for the left mouse button and for a finger alike. Each test runs once per
+// pointer on a scene of its own, so neither run sees a selection the other one made. The helpers
+// take the same number of frames for both pointers.
+class EitherPointerPickingTest : public PickingTest, public ::testing::WithParamInterface<PickBy> {
+protected:
+    void pointerDown(Vec2 px) {
+        if (GetParam() == PickBy::Mouse) {
+            press(px);
+            return;
+        }
+        input::backend().touchBegin(0, px);
+        harness.frame();
+    }
+    void pointerUp(Vec2 px) {
+        if (GetParam() == PickBy::Mouse) {
+            release(px);
+            return;
+        }
+        input::backend().touchEnd(0, px);
+        harness.frame();
+    }
+    void pointerTap(Vec2 px) {
+        pointerDown(px);
+        pointerUp(px);
+    }
+    void pointerDrag(Vec2 from, Vec2 to, int steps) {
+        if (GetParam() == PickBy::Mouse) {
+            harness.mouseDrag(from, to, steps);
+        } else {
+            harness.drag(from, to, steps);
+        }
+    }
+    // The part is the selected one and no part of another joint is shown beside it.
+    void expectOnlySelected(const GestoHighlightController& part) const {
+        EXPECT_TRUE(jointSelected(part));
+        for (const auto& p : rig->HighlightArrys) {
+            if (p->myPartsIndex != part.myPartsIndex) { EXPECT_FALSE(p->myMesh->enabled()) << p->node().name(); }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerPickingTest, ::testing::Values(PickBy::Mouse, PickBy::Touch),
+                         [](const ::testing::TestParamInfo<PickBy>& tested) {
+                             return std::string(tested.param == PickBy::Mouse ? "Mouse" : "Touch");
+                         });
+
 TEST_F(PickingTest, AClickOnAJointSelectsTheFigureAndHighlightsTheJoint) {
     gestoMainManager& m = openWithFigure();
     const Vec2 head = pixelOf(*rig, "Rot_Head");
@@ -86,6 +134,24 @@
     }
 }
 
+TEST_P(EitherPointerPickingTest, APickOnAnotherJointMovesTheHighlight) {
+    gestoMainManager& m = openWithFigure();
+    const Vec2 head = pixelOf(*rig, "Rot_Head");
+    const Vec2 knee = pixelOf(*rig, "Rot_LeftLeg");
+    const GestoHighlightController* headPart = partAt(head);
+    const GestoHighlightController* kneePart = partAt(knee);
+    ASSERT_NE(headPart, nullptr);
+    ASSERT_NE(kneePart, nullptr);
+    // With one part under both pixels the second pick would have nothing to move.
+    ASSERT_NE(headPart->myPartsIndex, kneePart->myPartsIndex);
+
+    pointerTap(head);
+    expectOnlySelected(*headPart);
+    pointerTap(knee);
+    expectOnlySelected(*kneePart);
+    EXPECT_EQ(m.curSelectedModel.get(), rig);
+}
+
 TEST_F(PickingTest, ATouchTapSelectsAsAClickDoes) {
     gestoMainManager& m = openWithFigure();
     const Vec2 knee = pixelOf(*rig, "Rot_LeftLeg");
@@ -96,23 +162,23 @@
     EXPECT_TRUE(jointSelected(*part));
 }
 
-TEST_F(PickingTest, AReleaseOnTheSamePartSelectsAfterAnyDelay) {
-    gestoMainManager& m = openWithFigure();
-    const Vec2 head = pixelOf(*rig, "Rot_Head");
-    press(head);
+TEST_P(EitherPointerPickingTest, AReleaseOnTheSamePartSelectsAfterAnyDelay) {
+    gestoMainManager& m = openWithFigure();
+    const Vec2 head = pixelOf(*rig, "Rot_Head");
+    pointerDown(head);
     // 120 frames of 1/60 s are two seconds, far beyond the time a tap on empty space may last, so
     // picking a joint has no such limit.
     harness.frames(120);
-    release(head);
+    pointerUp(head);
     EXPECT_EQ(m.curSelectedModel.get(), rig);
     EXPECT_TRUE(jointSelected(*partAt(head)));
 }
 
-TEST_F(PickingTest, ADragFromOneJointToAnotherSelectsNothing) {
+TEST_P(EitherPointerPickingTest, ADragFromOneJointToAnotherSelectsNothing) {
     gestoMainManager& m = openWithFigure();
     // Both ends lie on a joint of the same figure, so it is the change of part that prevents the
     // selection.
-    harness.mouseDrag(pixelOf(*rig, "Rot_Head"), pixelOf(*rig, "Rot_LeftLeg"), 6);
+    pointerDrag(pixelOf(*rig, "Rot_Head"), pixelOf(*rig, "Rot_LeftLeg"), 6);
     EXPECT_FALSE(m.curSelectedModel);
     EXPECT_EQ(shownParts(*rig), 0);
 }
@@ -126,6 +192,40 @@
     EXPECT_FALSE(m.curSelectedModel);
     EXPECT_EQ(shownParts(*rig), 0);
     EXPECT_FALSE(m.isTouchLock);  // released after the frame the click ended
+}
+
+TEST_F(PickingTest, APressOnAPanelThatGoesBeforeTheReleaseSelectsNothing) {
+    gestoMainManager& m = openWithFigure();
+    const Vec2 head = pixelOf(*rig, "Rot_Head");
+    Ref<Node> cover = coverWithUi(head);
+    harness.frame();
+    press(head);
+    // The release lands on the bare joint, so only the press can be what rules the selection out.
+    // No frame runs in between: the joint is free in the frame of the release alone.
+    cover->setActive(false);
+    ASSERT_NE(partAt(head), nullptr);
+    release(head);
+    EXPECT_FALSE(m.curSelectedModel);
+    EXPECT_EQ(shownParts(*rig), 0);
+}
+
+TEST_P(EitherPointerPickingTest, AJointUnderAPanelCanBePickedOnceThePanelIsGone) {
+    gestoMainManager& m = openWithFigure();
+    const Vec2 head = pixelOf(*rig, "Rot_Head");
+    const GestoHighlightController* part = partAt(head);
+    ASSERT_NE(part, nullptr);
+    Ref<Node> cover = coverWithUi(head);
+    harness.frame();
+    pointerTap(head);
+    EXPECT_FALSE(m.curSelectedModel);
+    EXPECT_EQ(shownParts(*rig), 0);
+
+    // The refused tap must leave nothing behind that blocks the next one.
+    cover->setActive(false);
+    harness.frame();
+    pointerTap(head);
+    EXPECT_EQ(m.curSelectedModel.get(), rig);
+    expectOnlySelected(*part);
 }
 
 TEST_F(PickingTest, ATouchEndingOverTheInterfaceSelectsNothingAMouseReleaseStillSelects) {
@@ -190,7 +290,7 @@
     EXPECT_FLOAT_EQ(m.m_curFPS, 30.0f);  // idle again
 }
 
-TEST_F(PickingTest, AQuickTapOnEmptySpaceDeselectsTheJoint) {
+TEST_P(EitherPointerPickingTest, AQuickTapOnEmptySpaceDeselectsTheJoint) {
     gestoMainManager& m = openWithFigure();
     const Vec2 head = pixelOf(*rig, "Rot_Head");
     struct Case {
@@ -199,7 +299,7 @@
         Vec2 moved;
         bool deselects;
     };
-    // press() already runs one frame, so 14 extra frames make 15/60 = 0.25 s and 5 extra make 0.1
+    // pointerDown() already runs one frame, so 14 extra frames make 15/60 = 0.25 s and 5 extra make 0.1
     // s. An offset of (6, 6) is about 8.5 pixels and still counts as a tap, while 10 pixels does
     // not.
     const Case cases[] = {
@@ -212,11 +312,11 @@
         SCOPED_TRACE(c.what);
         // Highlights the joint anew for each case, since a case that deselects leaves nothing
         // shown for the next one.
-        harness.click(head);
+        pointerTap(head);
         ASSERT_EQ(shownParts(*rig), 1);
-        press(kSky);
+        pointerDown(kSky);
         harness.frames(c.heldFrames);
-        release(kSky + c.moved);
+        pointerUp(kSky + c.moved);
         EXPECT_EQ(shownParts(*rig) == 0, c.deselects);
         EXPECT_EQ(m.curSelectedModel.get(), rig);  // the figure stays selected
     }
